The tests for reading values out of a parsed TOML file try each accessor with a single value of a wrong kind, so a text accessor that quietly took `true` or a date would pass. Extend them so that each accessor meets a value of every kind and either takes it or refuses it with the right words and place.

Also cover places inside nested values and after non-ASCII characters, key order in inline and dotted tables, further spellings of scalars, integer limits near the ends of the range, and the wording helpers themselves. All current checks stay.

The weakness is in how the refusals are sampled. `textOf` is refused an integer, `flagOf` a text, `tableOf` a list, `integerOf` a time, and `textsOf` a number inside a list. That is one wrong kind per accessor, while `TomlValue::Kind` has seven values. Configuration errors are often of exactly the untested sort, such as `true` where a text is wanted or a number where an integer is wanted.

The cause is that every case is written out by hand with its own literal message, so nobody writes the full grid. I want a small table of samples, one value per kind, and loops that put each sample through each accessor. The samples hold only the TOML value, not the key, because I need the same value in two positions: directly after `a = `, where it starts at column 5, and as the second item of a list.

For the four accessors that take exactly one kind, the expectation follows from comparing two kinds. If the sample's kind is the accessor's kind, `failureOf` returns "no error". Otherwise the message is the place `f.toml:1:5`, the words for what the accessor takes, and the words for what was found. Take `a = true` given to `textOf`. The present lines never ask that question. The new loop expects `f.toml:1:5: a takes a text, not ` followed by the name of the boolean kind.

I take the last part of the message from `tool::kindName` instead of writing seven literals. The existing messages spell out the words for text, integer, number, list and time, but none of them shows what a found boolean is called, and I do not want to guess. Using the function alone would be circular if it returned nonsense, so a separate check pins the five names that the existing messages already establish. The hand-written refusals also stay, because they keep the complete wording readable.

`textsOf` needs its own loop because its rule is different. It accepts a text, and it accepts a list whose items are texts, so two samples pass when given directly. When a sample is the second item of `['x', ...]`, only the text passes. A nested list such as `['x', ['x']]` has to be refused, and the place must be that of the inner bracket. Counting `a = ['x', ` gives ten characters, so the item starts at column 11, the same column that the present case with 0.5 expects.

One further literal case belongs beside the existing refusals: `textsOf` on `a = 1`. The value is not a list, so it counts as the only item, and the expected message is `f.toml:1:5: a takes texts, not an integer`. It differs from the message of `textOf` only in having `texts` for `a text`, which makes it worth having in plain sight next to the others.

For `itemsOf`, the present check only counts two items. A count would still be right if the returned pointers referred to a temporary copy. The function returns pointers to `TomlValue`, so I compare them with the addresses of the items in an entry that is still alive. For a value that is not a list, the one pointer must be the address of the entry's own value. The same reasoning applies to `tableOf`, which returns a reference. These checks need a named entry, because addresses inside a destroyed temporary would mean nothing.

Places need more depth. In `a = { b = 1, c = [2, { d = 3 }] }` the outer brace is at column 5, the key `c` at 14, its list at 18, the inner brace at 22, the key `d` at 24 and its value at 28. Checking these separately shows whether a place is lost at some level of nesting. I leave out the places of tables that are opened by a header, since it still has to be checked whether such a place is the bracket or the name.

The documented unit of a column is the character, not the byte, and an ASCII text cannot tell the two apart. With `a = ["é", 1]` written in UTF-8, the item 1 is at column 11 when characters are counted and at column 12 when bytes are counted. I write the letter as `\xC3\xA9` in the source so that the test does not depend on the encoding of the file. The first item must also come back with both bytes intact.

Key order is checked today for sub-tables with headers `[p.web]`, `[p.db]` and `[p.mail]`. The same three names can be written in an inline table, as dotted keys, or under a single `[p]` header, and a reader could treat each form differently. The sequence web, db, mail is not alphabetical, so a sorted result would fail in all of them. I also add quoted keys, which should come back without their quotes. The lookup test grows in the same spirit: a key of a sub-table is not a key of the file, and `A` is not `a`.

The scalar rows can take more spellings without any new machinery. `0o17` is 15, `0b101` is 5 and `+3` is 3, which matches the normalised text that integers already have. An escape in a double-quoted string is resolved. A date alone is checked as a time now, and a date with a time of day and a time of day alone should be of the same kind, also with an empty text. I avoid floats with an exponent, because their printed form is not settled by anything I know here.

For integers, the existing bounds of 1 and 255 leave two questions open. The first is whether the base matters: `0x100` must be refused as 256, because the message quotes the normalised text. The second is what happens when the maximum is the largest `std::uint64_t`. If -1 were converted before it is compared, it would become 18446744073709551615 and pass. The new case expects a refusal, but I match only the beginning of that message, since the interesting part is that -1 is not accepted. The largest signed 64-bit value must still be accepted, and so must the only member of a range of one number.

Unknown keys deserve one case inside a sub-table, since that is where a wrong place would mislead most. With `[p]` on the first line and an indented `lisen` on the second, the message should name `f.toml:2:2` and suggest `listen`. Two small helpers also get direct checks: `toText` on a default place, which is line 1 and column 1, and `failAt`, whose message is the place, a colon and the reason.

I considered one helper that prints a whole parsed tree, so that tests could compare outlines. It would check more at once, but a failure would be harder to read, and it would need exact places for header tables, which I am deliberately leaving alone. Loops with `SCOPED_TRACE` are enough, because a failure then names the accessor and the TOML value that caused it. The only additional standard headers are `<cstdint>` and `<limits>`, for the largest unsigned value.

@@ -1,7 +1,8 @@
 /*
  * Tests the TOML reader, which turns a text into a table whose entries keep the order of the file
  * and the file:line:column place of each key and value. It also tests the helpers that check a
- * value's kind, the known keys and integer bounds. Every refusal is expected as a CommandFailure
+ * value's kind, the known keys and integer bounds. The kind checks run over kSamples, which has one
+ * value of each kind. Every refusal is expected as a CommandFailure
  * with the usage exit status. failureOf runs an action and returns what that failure says, so most
  * tests compare whole messages. readToml adds reading from a path, with a size limit and
  * FileIOError when the file cannot be opened.
@@ -12,9 +13,11 @@
 #include "base/TomlFile.hpp"
 #include "support/TemporaryDirectory.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
+#include <limits>
 
 namespace qel::test {
 
@@ -25,6 +28,7 @@
 using ::testing::StartsWith;
 using tool::CommandFailure;
 using tool::TomlEntry;
+using tool::TomlPlace;
 using tool::TomlValue;
 
 // Every text is named "f.toml", so each expected place begins with that name.
@@ -62,6 +66,23 @@
         keys.push_back(each.key);
     return keys;
 }
+
+/// A value of one kind, as TOML writes it.
+struct Sample {
+    TomlValue::Kind kind;
+    const char* toml;
+};
+
+// One value of each kind. The key is left out, so that a value can also be put into a list.
+constexpr Sample kSamples[] = {
+    {TomlValue::Kind::Text, "'x'"},        {TomlValue::Kind::Integer, "1"},
+    {TomlValue::Kind::Number, "0.5"},      {TomlValue::Kind::Boolean, "true"},
+    {TomlValue::Kind::Time, "2026-11-22"}, {TomlValue::Kind::List, "['x']"},
+    {TomlValue::Kind::Table, "{ b = 1 }"},
+};
+
+/// The entry "a" with the value of a sample, which starts at column 5.
+TomlEntry entryOf(const Sample& sample) { return entry(std::string("a = ") + sample.toml); }
 
 TEST(TomlFile, AnEmptyTextIsAnEmptyTable)
 {
@@ -86,6 +107,10 @@
         {"a = 0.5", TomlValue::Kind::Number, "0.5"},     {"a = 86400.0", TomlValue::Kind::Number, "86400"},
         {"a = true", TomlValue::Kind::Boolean, "true"},  {"a = false", TomlValue::Kind::Boolean, "false"},
         {"a = 2026-11-22", TomlValue::Kind::Time, ""},
+        // Other bases, a plus sign and an escape are resolved. Each form of a time is of the same kind.
+        {"a = 0o17", TomlValue::Kind::Integer, "15"},    {"a = 0b101", TomlValue::Kind::Integer, "5"},
+        {"a = +3", TomlValue::Kind::Integer, "3"},       {"a = \"x\\ty\"", TomlValue::Kind::Text, "x\ty"},
+        {"a = 07:32:00", TomlValue::Kind::Time, ""},     {"a = 2026-11-22T07:32:00Z", TomlValue::Kind::Time, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.toml);
@@ -102,6 +127,12 @@
                 ElementsAre("zebra", "ant", "table", "mouse"));
     // Sub-tables of one table keep the order of their headers.
     EXPECT_THAT(keysOf(entry("[p.web]\n[p.db]\n[p.mail]\n").value), ElementsAre("web", "db", "mail"));
+    // The order is the same however the table is written: inline, with dotted keys or under one header.
+    EXPECT_THAT(keysOf(entry("p = { web = 1, db = 2, mail = 3 }").value), ElementsAre("web", "db", "mail"));
+    EXPECT_THAT(keysOf(entry("p.web = 1\np.db = 2\np.mail = 3\n").value), ElementsAre("web", "db", "mail"));
+    EXPECT_THAT(keysOf(entry("[p]\nweb = 1\ndb = 2\nmail = 3\n").value), ElementsAre("web", "db", "mail"));
+    // Quotes are not part of a key.
+    EXPECT_THAT(keysOf(parse("\"z y\" = 1\n'b' = 2\n")), ElementsAre("z y", "b"));
 }
 
 TEST(TomlFile, EveryValueKnowsItsPlace)
@@ -121,7 +152,39 @@
     EXPECT_EQ(toText(rule.find("name")->value.place), "f.toml:5:8");
 }
 
-TEST(TomlFile, FindsNoKeyThatIsNotThere) { EXPECT_EQ(parse("a = 1").find("b"), nullptr); }
+TEST(TomlFile, ValuesInsideAValueKnowTheirPlaces)
+{
+    // Tables and lists are placed at their opening bracket, at any depth.
+    const TomlEntry outer = entry("a = { b = 1, c = [2, { d = 3 }] }");
+    EXPECT_EQ(toText(outer.value.place), "f.toml:1:5");
+    const TomlEntry* list = outer.value.find("c");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(toText(list->place), "f.toml:1:14");
+    EXPECT_EQ(toText(list->value.place), "f.toml:1:18");
+    ASSERT_EQ(list->value.items.size(), 2U);
+    EXPECT_EQ(toText(list->value.items.at(1).place), "f.toml:1:22");
+    const TomlEntry* inner = list->value.items.at(1).find("d");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(toText(inner->place), "f.toml:1:24");
+    EXPECT_EQ(toText(inner->value.place), "f.toml:1:28");
+}
+
+TEST(TomlFile, ColumnsCountCharactersAndNotBytes)
+{
+    // The first item is one character of two bytes. Counted in bytes, the second would be at column 12.
+    const TomlEntry list = entry("a = [\"\xC3\xA9\", 1]");
+    EXPECT_EQ(list.value.items.at(0).text, "\xC3\xA9");
+    EXPECT_EQ(toText(list.value.items.at(1).place), "f.toml:1:11");
+}
+
+TEST(TomlFile, FindsNoKeyThatIsNotThere)
+{
+    EXPECT_EQ(parse("a = 1").find("b"), nullptr);
+    EXPECT_EQ(parse("").find("a"), nullptr);
+    // A key of a sub-table is not a key of the file, and case matters.
+    EXPECT_EQ(parse("[a]\nb = 1\n").find("b"), nullptr);
+    EXPECT_EQ(parse("a = 1").find("A"), nullptr);
+}
 
 TEST(TomlFile, NamesThePlaceOfASyntaxError)
 {
@@ -165,6 +228,11 @@
     EXPECT_EQ(failure("\"a\\nb\" = 1\n"),
               "f.toml:1:1: unknown key \"a\\x0ab\"; known keys are listen, name, log-level");
     EXPECT_EQ(failure("listen = 1\nname = 2\n"), "no error");
+    // In a sub-table, the place is still that of the key in the file.
+    EXPECT_EQ(failureOf([] {
+                  tool::requireKnownKeys(tool::tableOf(entry("[p]\n lisen = 2\n")), {"listen", "name", "log-level"});
+              }),
+              "f.toml:2:2: unknown key \"lisen\"; did you mean \"listen\"?");
 }
 
 TEST(TomlFile, ReturnsValuesOfTheRightKind)
@@ -180,6 +248,11 @@
     EXPECT_THAT(tool::textsOf(entry("a = []")), IsEmpty());
     // itemsOf returns the items whatever their kinds.
     EXPECT_EQ(tool::itemsOf(entry("a = [1, \"y\"]")).size(), 2U);
+    // Items and tables are those of the entry itself, not copies.
+    const TomlEntry list = entry("a = [1, \"y\"]");
+    EXPECT_THAT(tool::itemsOf(list), ElementsAre(&list.value.items.at(0), &list.value.items.at(1)));
+    const TomlEntry table = entry("a = { b = 1 }");
+    EXPECT_EQ(&tool::tableOf(table), &table.value);
 }
 
 TEST(TomlFile, RefusesValuesOfAnotherKind)
@@ -188,16 +261,104 @@
     EXPECT_EQ(failureOf([] { tool::textOf(entry("a = 1")); }), "f.toml:1:5: a takes a text, not an integer");
     EXPECT_EQ(failureOf([] { tool::flagOf(entry("a = 'yes'")); }), "f.toml:1:5: a takes true or false, not a text");
     EXPECT_EQ(failureOf([] { tool::tableOf(entry("a = [1]")); }), "f.toml:1:5: a takes a table, not a list");
+    // A value that is not a list is its own only item, so textsOf places the refusal at the value.
+    EXPECT_EQ(failureOf([] { tool::textsOf(entry("a = 1")); }), "f.toml:1:5: a takes texts, not an integer");
     // The place is that of the offending item: 0.5 starts at column 11 of "a = ['x', 0.5]".
     EXPECT_EQ(failureOf([] { tool::textsOf(entry("a = ['x', 0.5]")); }), "f.toml:1:11: a takes texts, not a number");
     EXPECT_EQ(failureOf([] { tool::integerOf(entry("a = 07:32:00"), 0, 9); }),
               "f.toml:1:5: a takes an integer, not a time");
 }
 
+TEST(TomlFile, NamesTheKinds)
+{
+    // The tests below take the words for a kind from kindName, so the known ones are pinned here.
+    EXPECT_STREQ(tool::kindName(TomlValue::Kind::Text), "a text");
+    EXPECT_STREQ(tool::kindName(TomlValue::Kind::Integer), "an integer");
+    EXPECT_STREQ(tool::kindName(TomlValue::Kind::Number), "a number");
+    EXPECT_STREQ(tool::kindName(TomlValue::Kind::Time), "a time");
+    EXPECT_STREQ(tool::kindName(TomlValue::Kind::List), "a list");
+    // Each sample must be of the kind that it stands for.
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.toml);
+        EXPECT_EQ(entryOf(sample).value.kind, sample.kind);
+    }
+}
+
+TEST(TomlFile, EachAccessorTakesItsOwnKindAndRefusesTheOthers)
+{
+    struct {
+        TomlValue::Kind kind;
+        const char* takes;
+        std::function<void(const TomlEntry&)> read;
+    } const accessors[] = {
+        {TomlValue::Kind::Text, "a text", tool::textOf},
+        {TomlValue::Kind::Boolean, "true or false", tool::flagOf},
+        {TomlValue::Kind::Integer, "an integer", [](const TomlEntry& each) { tool::integerOf(each, 0, 9); }},
+        {TomlValue::Kind::Table, "a table", tool::tableOf},
+    };
+    for (const auto& accessor : accessors) {
+        for (const Sample& sample : kSamples) {
+            SCOPED_TRACE(std::string(accessor.takes) + " from " + sample.toml);
+            const std::string refusal =
+                std::string("f.toml:1:5: a takes ") + accessor.takes + ", not " + tool::kindName(sample.kind);
+            EXPECT_EQ(failureOf([&] { accessor.read(entryOf(sample)); }),
+                      sample.kind == accessor.kind ? "no error" : refusal);
+        }
+    }
+}
+
+TEST(TomlFile, TakesTextsAloneOrInAListAndRefusesTheOtherKinds)
+{
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.toml);
+        const std::string reason = std::string(": a takes texts, not ") + tool::kindName(sample.kind);
+        // The sample of a list holds one text, so it is taken as a whole.
+        const bool taken = sample.kind == TomlValue::Kind::Text || sample.kind == TomlValue::Kind::List;
+        EXPECT_EQ(failureOf([&] { tool::textsOf(entryOf(sample)); }), taken ? "no error" : "f.toml:1:5" + reason);
+        // As an item, a list is refused like any other kind. The second item starts at column 11.
+        const std::string list = std::string("a = ['x', ") + sample.toml + "]";
+        EXPECT_EQ(failureOf([&] { tool::textsOf(entry(list)); }),
+                  sample.kind == TomlValue::Kind::Text ? "no error" : "f.toml:1:11" + reason);
+    }
+}
+
+TEST(TomlFile, AValueThatIsNotAListIsItsOwnOnlyItem)
+{
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.toml);
+        const TomlEntry each = entryOf(sample);
+        const TomlValue* expected = sample.kind == TomlValue::Kind::List ? &each.value.items.at(0) : &each.value;
+        EXPECT_THAT(tool::itemsOf(each), ElementsAre(expected));
+    }
+}
+
+TEST(TomlFile, FailsAtTheGivenPlace)
+{
+    // A place begins at line 1 and column 1.
+    TomlPlace place;
+    place.file = "f.toml";
+    EXPECT_EQ(toText(place), "f.toml:1:1");
+    place.line = 12;
+    place.column = 34;
+    EXPECT_EQ(toText(place), "f.toml:12:34");
+    EXPECT_EQ(failureOf([&] { tool::failAt(place, "two names"); }), "f.toml:12:34: two names");
+}
+
 TEST(TomlFile, AcceptsIntegersUpToTheLimitsAndRefusesThemBeyond)
 {
     EXPECT_EQ(tool::integerOf(entry("a = 1"), 1, 255), 1U);
     EXPECT_EQ(tool::integerOf(entry("a = 255"), 1, 255), 255U);
+    // A range may hold a single number.
+    EXPECT_EQ(tool::integerOf(entry("a = 7"), 7, 7), 7U);
+    // The base does not matter, and a refusal gives the number in decimal.
+    EXPECT_EQ(tool::integerOf(entry("a = 0xff"), 1, 255), 255U);
+    EXPECT_EQ(failureOf([] { tool::integerOf(entry("a = 0x100"), 1, 255); }),
+              "f.toml:1:5: a: \"256\" is not an integer in [1, 255]");
+    // With the widest range, -1 must not wrap around to the maximum.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(tool::integerOf(entry("a = 9223372036854775807"), 0, most), 9223372036854775807U);
+    EXPECT_THAT(failureOf([&] { tool::integerOf(entry("a = -1"), 0, most); }),
+                StartsWith("f.toml:1:5: a: \"-1\" is not an integer"));
     // 0 and 256 lie just outside [1, 255], and -1 below it. The message quotes the number's text.
     for (const char* number : {"0", "256", "-1"}) {
         SCOPED_TRACE(number);
